The restart-marker test reads back just one segment from a new process, so a removal that took a neighbouring segment along would go unnoticed there. Cover two segments: after one is unlinked, the next process must still find the marker in the other.

The child entry read_restart_marker opens kRestart and nothing else. It returns 10 when that segment is missing and 11 for any other open error. The check just before InjectedFaultsFailOnceWithTheirError expects that 10, which shows that the named segment is gone but says nothing about a second one. The platform names its segments by number, so several can exist in one run directory, and hostos_shm_unlink is meant to remove one by name.

The child has to be told which segment to read. LC_CHILD already hands it args, and run_child takes a vector of strings that is empty by default, so an optional first argument is enough. A second child entry would repeat the open, the exit codes and whatever checks follow them. With no argument the child still opens kRestart, so existing calls to run_child mean what they mean today. I expect args to hold just the strings the parent passes; that is how the helper's declaration reads.

Take kRestart unlinked and "/dev/optics_3_ea_shmem" still holding its marker. Today, passing the second name to the child changes nothing: it opens kRestart, gets ENOENT and returns 10. With the argument honoured, it opens the second segment and returns 0, while the call without an argument still returns 10. The test should pin both results, because the 10 proves that the unlink took effect and the 0 proves that it went no further.

Both segments need the marker before the unlink. I size each with hostos_shm_ftruncate and write kMarker with pwrite, since a mapping adds nothing to this question. This writes the value in the machine's own byte order, which suits a child that probably compares it as a uint64_t. The fixed byte layout is a separate matter, and this case does not need to repeat it. Closing each descriptor before the child starts leaves the files alone to carry the markers across.

@@ -212,7 +212,9 @@
 LC_CHILD(read_restart_marker) {
   // Each failing step has its own exit code. Code 10, a missing segment, is the one the parent
   // expects after the unlink.
-  int fd = hostos_shm_open(kRestart, O_RDWR, 0);
+  // The parent may name the segment to read; without an argument it is kRestart.
+  const char *name = args.empty() ? kRestart : args[0].c_str();
+  int fd = hostos_shm_open(name, O_RDWR, 0);
   if (fd < 0) return errno == ENOENT ? 10 : 11;
   struct stat st;
   // The size is checked before the mapping is read, because touching a page wholly past the end of
@@ -242,6 +244,22 @@
   EXPECT_EQ(lctest::run_child("read_restart_marker"), 0);
   ASSERT_EQ(hostos_shm_unlink(kRestart), 0);  // a clean shutdown
   EXPECT_EQ(lctest::run_child("read_restart_marker"), 10);
+}
+
+// Segments of one run directory end one by one: a clean shutdown of one leaves the marker of the other.
+TEST_F(ShmTest, UnlinkingOneSegmentLeavesTheMarkerOfAnother) {
+  constexpr const char *kOther = "/dev/optics_3_ea_shmem";
+  for (const char *name : {kRestart, kOther}) {
+    SCOPED_TRACE(name);
+    int fd = hostos_shm_open(name, O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(hostos_shm_ftruncate(fd, 8), 0);
+    ASSERT_EQ(pwrite(fd, &kMarker, sizeof kMarker, 0), 8);
+    close(fd);
+  }
+  ASSERT_EQ(hostos_shm_unlink(kRestart), 0);
+  EXPECT_EQ(lctest::run_child("read_restart_marker"), 10);
+  EXPECT_EQ(lctest::run_child("read_restart_marker", {kOther}), 0);
 }
 
 TEST_F(ShmTest, InjectedFaultsFailOnceWithTheirError) {
